Broadcasts and filters accept `and` and `or` as operator texts, but `in`, `not in` and `??` end in "Unknown broadcast operator" or "Unknown filter operator". Picking the elements found in a collection, or replacing None elements by a default, therefore needs a handwritten function.

Please support these three texts in both forms, with the element as the left operand and the operand taken whole. A missing operand should be reported as it is for `and` and `or`. If the operand of a membership test is a plain iterator, every element must be tested against all its items. `and` and `or` must behave as they do today.

The gap shows at the end of both symbol chains. After the operator tables have been asked, the filter rules and the map rules each compare the text with "and" and "or", and any other text falls through to `value_error`. A filter with the text `in` therefore ends in "Unknown filter operator: in", and a map with `??` ends in "Unknown broadcast operator: ??".

These three are the natural companions of `and` and `or`. The tree-walking executor already has handlers for membership and for null coalescing as ordinary expressions, so the language knows the operations and only the broadcast form refuses them. Without them, a user has to write a small function for something as common as keeping the elements that occur in an allowed set.

The mechanism I need already exists. `operand_lambda` compiles a short lambda text per `Form`, binds the operand in a fresh namespace and returns a callable. `In`, `NotIn` and `Coalesce` become three more forms with three more texts, and the broadcast library does the iteration as it does for `and` and `or`.

I considered going through `broadcast_binary` with a function such as `operator.contains`, and it is wrong twice over. That function takes the container first, whereas the broadcast passes the element first. More seriously, `broadcast_binary` walks a sequence operand in step with the target, so `[1, 2]` tested against `[2, 1]` would pair 1 with 2 and 2 with 1 instead of testing each number against the whole list. A lambda that closes over the operand keeps it whole.

Take the target `[1, 2, 3, 2]`, the filter text `in` and the operand `[2, 3]`. At present the text matches neither "and" nor "or", and the call raises ValueError. With the new form the condition is `x in [2, 3]`, and the result is `[2, 3, 2]`. The same input as a map gives `[False, True, True, True]`.

For `??`, take `[0, None, 5]` with the operand 7. The text `__operand__ if x is None else x` gives `[0, 7, 5]`. The existing `or` gives `[7, 7, 5]` for the same input because it also replaces the zero. That difference is the reason to offer `??` at all, and it makes a good test, since an implementation that quietly reuses `or` would fail it.

In a filter, `??` yields a value whose truth decides, exactly as `or` does there. With the operand True, None elements are kept and falsy ones such as 0 are dropped. That is less useful than the map, but giving both rule sets the same vocabulary is simpler than explaining why one text works in only one of them.

Membership brings one problem that `and` and `or` do not have. One operand serves all elements, and Python tests `x in it` on a plain iterator by advancing it. With the target `[1, 2, 1]` and the operand `iter([1, 2])`, the first two tests use up both items, and the last 1 is then reported as missing. The filter would return `[1, 2]` without any error, although each element does occur in the operand.

I therefore read such an operand into a list before the lambda is built, so the example returns `[1, 2, 1]`. This applies only when the object is an iterator whose type has no membership slot of its own. An iterator that defines `__contains__` keeps its own answer, and a set, dict or range is no iterator, so it is handed over untouched and keeps its fast lookup. The cost is that a generator is read to its end even when the target is empty, and an error raised while reading it comes out before any element is tested. An endless iterator would never finish, but it also never finishes in plain Python when the tested value is absent from it.

The mapping from text to `Form` should exist once. Today both chains repeat the "and"/"or" comparison and a conditional expression that picks the form, and five texts would make that repetition error-prone. A small table with one lookup serves both chains. The preparation of an iterator operand sits in a helper next to `operand_lambda`, so neither chain can forget it. For `and` and `or` this helper goes straight to `operand_lambda` with the same arguments as now, so their results cannot move.

The compiled texts live in an array with the fixed length 3, indexed by `Form`. With six forms that length would be wrong, and `codes[i]` would reach past the end of the array. I derive the length from `kTexts` and add a static assertion that ties the number of texts to `Coalesce`, the last enumerator, so a form added ahead of it without its text fails to compile.

I am leaving out `is` and `is not`. The broadcast hands deep copies of struct elements to callables other than VM functions, so an identity test against a struct would probably be false for the very object it names. An operand of None also counts as absent, which would turn the most common identity test into a missing-operand error. Both points need a decision of their own. For the three new texts the None rule is harmless: `in` with None could never succeed, and `??` with None would change nothing.

The order of the lookups stays. In the map rules, a global callable stored under the operator's text is tried before the built-in meanings, so a program that already supplies its own function under `??` or `in` keeps it, and only the comment there has to stop naming just `and` and `or`. The vector fast paths come earlier in the filter rules too, but they accept only arithmetic and comparison texts and decline the rest without leaving an error. Whether the front end already produces these texts, and whether it writes `not in` with a single space, still has to be checked. The Registry method that reaches `apply_broadcast` takes the operator as a value, so it can be exercised directly in any case.

Tests should cover the three texts as map and as filter, including the `[0, None, 5]` case and a tuple target. A nested map such as `[[1, 4], [2]]` with `in` and `[1, 2]` should give `[[True, False], [True]]`, because the map descends into collections, while the filter tests elements of one level. I would also pin the iterator example, the errors "Filter operator 'in' requires an operand" and "Operator '??' requires an operand", and the unknown-operator error for a text that is still not an operator. A few cases for `and` and `or` should confirm that their results and messages are unchanged.

@@ -23,22 +23,50 @@
 
 namespace bc = core::broadcast;
 
-// The one-argument functions of operators that need an operand.
-enum class Form : std::uint8_t { Binary, And, Or };
+// The one-argument functions of operators that need an operand. Binary calls a function of the
+// operator table; each of the others is a Python expression of its own.
+enum class Form : std::uint8_t { Binary, And, Or, In, NotIn, Coalesce };
+
+// An operator text that is written out as an expression, and the form that does so.
+struct SyntaxOperator {
+  std::string_view symbol;
+  Form form;
+};
+
+constexpr SyntaxOperator kSyntaxOperators[] = {
+    {"and", Form::And},
+    {"or", Form::Or},
+    {"in", Form::In},
+    {"not in", Form::NotIn},
+    {"??", Form::Coalesce},
+};
+
+// The form of a syntax operator; nothing for any other text, those of the operator table included.
+std::optional<Form> syntax_form_for(std::string_view symbol) {
+  for (const SyntaxOperator& entry : kSyntaxOperators) {
+    if (entry.symbol == symbol) return entry.form;
+  }
+  return std::nullopt;
+}
 
 // `lambda x: ...` over the operator function and the operand, in a new
 // namespace of its own. The texts are compiled once per process.
 PyObject* operand_lambda(Form form, PyObject* op_func, PyObject* operand) {
-  // Indexed by Form, so the order must match the enumerators. The last two keep Python's value
-  // semantics: with operand 5, `and` turns 0 into 0 and 3 into 5.
+  // Indexed by Form, so the order must match the enumerators. `and` and `or` keep Python's value
+  // semantics: with operand 5, `and` turns 0 into 0 and 3 into 5. The membership tests give
+  // booleans, and the last text replaces None alone, so 0 and "" stay as they are.
   static const char* const kTexts[] = {
       "lambda x: __op_func__(x, __operand__)",
       "lambda x: x and __operand__",
       "lambda x: x or __operand__",
+      "lambda x: x in __operand__",
+      "lambda x: x not in __operand__",
+      "lambda x: __operand__ if x is None else x",
   };
+  static_assert(std::size(kTexts) == static_cast<std::size_t>(Form::Coalesce) + 1);
   // A slot is filled on first use; a failed compilation leaves it null, so the next call tries
   // again.
-  static PyObject* codes[3] = {};  // kept for the process
+  static PyObject* codes[std::size(kTexts)] = {};  // kept for the process
   auto i = static_cast<std::size_t>(form);
   if (!codes[i]) {
     codes[i] = Py_CompileString(kTexts[i], "<string>", Py_eval_input);
@@ -48,10 +76,31 @@
   // one dict would let a later lambda replace the operand of an earlier one.
   Owned ns(PyDict_New());
   if (!ns) return nullptr;
-  // `op_func` is null for And and Or, whose texts do not mention it.
+  // `op_func` is null for every form but Binary, whose text is the only one to mention it.
   if (op_func && PyDict_SetItemString(ns.get(), "__op_func__", op_func) < 0) return nullptr;
   if (PyDict_SetItemString(ns.get(), "__operand__", operand) < 0) return nullptr;
   return PyEval_EvalCode(codes[i], ns.get(), ns.get());
+}
+
+// Whether an `in` test uses up items of `operand`: Python searches an iterator that has no
+// membership test of its own by advancing it.
+bool consumed_by_membership(PyObject* operand) {
+  if (!PyIter_Check(operand)) return false;
+  const PySequenceMethods* sequence = Py_TYPE(operand)->tp_as_sequence;
+  return !sequence || !sequence->sq_contains;
+}
+
+// The callable of a syntax operator with its operand: a new reference, or null with the error set.
+PyObject* syntax_lambda(Form form, PyObject* operand) {
+  // All elements share the one operand. A plain iterator is read into a list first; otherwise the
+  // test of one element would take away items that later elements have to be compared with.
+  Owned items;
+  if ((form == Form::In || form == Form::NotIn) && consumed_by_membership(operand)) {
+    items = Owned(PySequence_List(operand));
+    if (!items) return nullptr;
+    operand = items.get();
+  }
+  return operand_lambda(form, nullptr, operand);
 }
 
 // A callable whose `is_pure` is true has its `__name__` added to the
@@ -121,10 +170,11 @@
     return condition ? bc::broadcast_filter(target, condition.get()) : nullptr;
   }
   if (auto f = unary_operator_for(symbol)) return bc::broadcast_filter(target, r.operators[*f]);
-  // `and` and `or` are syntax, not functions, so they need a lambda of their own.
-  if (symbol == "and" || symbol == "or") {
+  // The remaining operators are syntax, not functions of the table, so they need a lambda of their
+  // own. Its value is tested for truth, whether or not it is a boolean.
+  if (auto form = syntax_form_for(symbol)) {
     if (!operand) return filter_operand_missing_error(symbol);
-    Owned condition(operand_lambda(symbol == "and" ? Form::And : Form::Or, nullptr, operand));
+    Owned condition(syntax_lambda(*form, operand));
     return condition ? bc::broadcast_filter(target, condition.get()) : nullptr;
   }
   return value_error("Unknown filter operator: ", symbol, "");
@@ -158,9 +208,9 @@
     if (!operand) return value_error("ND operator '~>' requires an operand (function)", "", "");
     return broadcast_nd_map(r, target, operand);
   }
-  // A global callable stored under the operator's text replaces the built-in meaning, `and` and
-  // `or` included, and is applied without the operand. The two ND texts above are settled earlier
-  // and cannot be replaced this way.
+  // A global callable stored under the operator's text replaces the built-in meaning, that of the
+  // syntax operators (`and`, `in` and the like) included, and is applied without the operand. The
+  // two ND texts above are settled earlier and cannot be replaced this way.
   if (Owned func{global_callable(globals, op)}) return map_with(r, target, func.get());
   PyObject* out = nullptr;
   // Must stay below the lookup in the globals, or the fast path would bypass a replacement.
@@ -170,9 +220,11 @@
     return bc::broadcast_binary(target, r.operators[*f], operand, false);
   }
   if (auto f = unary_operator_for(symbol)) return bc::broadcast_map(target, r.operators[*f]);
-  if (symbol == "and" || symbol == "or") {
+  // Mapped through a lambda and not by broadcast_binary, which would walk a sequence operand in
+  // step with the target; a membership test needs the whole operand for each element.
+  if (auto form = syntax_form_for(symbol)) {
     if (!operand) return value_error("Operator '", symbol, "' requires an operand");
-    Owned func(operand_lambda(symbol == "and" ? Form::And : Form::Or, nullptr, operand));
+    Owned func(syntax_lambda(*form, operand));
     return func ? bc::broadcast_map(target, func.get()) : nullptr;
   }
   return value_error("Unknown broadcast operator: ", symbol, "");
